A match record can be written with parts missing, and nothing says so. A seat without a player, a deck with the wrong number of cards, a trick without five cards or without a winning seat, a seated player without a role, and a Napoleon without discards all end up as short arrays or placeholder values in an ordinary-looking line. Anyone who analyses the file later finds out late or not at all. Please have the log warn about each of these gaps and name the seed and match concerned. The JSON itself must stay exactly as it is.

ToJson builds the line through helpers that tolerate incomplete data. Deck skips a seat for which GetPlayer gives nothing, WriteTricks writes whatever seat and way the judgement leaves, and WritePlayed fills in an empty array for discards that were never set and NUM for a role it does not have. That tolerance is right for the format, because every key and every index of the by-seat arrays keeps its meaning. The weakness is that none of these places reports that a substitute was used.

Suppose the Joker is in play, seat 2 has no player, the other four seats hold 10 dealt cards each and 3 cards are left over. At present Deck returns 43 identifiers, and the "deck" array looks like any other. For seed 42 and match 3, the log will now carry two warnings, both starting with "記録に欠けがある (seed 42, match 3): ". One ends in "席 2 にプレイヤーがいない" and the other in "山札が 43 枚 (正しくは 53 枚)". The array still holds the same 43 numbers.

The right deck size comes from NapoleonRule::CARD_NUM(), which is 53 with the Joker and 52 without it. A fixed number would raise a false warning on every table without the Joker. The count is worth checking in addition to the missing seats, because a seated player with too few dealt cards also shortens the deck, and the check for missing players cannot notice that. It is only a count, so it makes no claim about duplicate cards.

For tricks there are two separate faults. A trick with four cards can still get a winner from JudgeTrickWinner, so the record names a seat although the trick is not finished. I check IsFinish for that and report the number of cards found. The other fault is a trick with no winning seat, and here testing the index for -1 is not enough. If the cards decide a winner but m_eCurrentTrickLeader is NUM, the index is valid, yet GetPlayer returns Seat::NUM and the record says 5. So I keep the result of GetPlayer in a local, compare that with Seat::NUM, and write the same local as the winner.

As an example, take a third trick that holds five cards but has no leader. Today it gives "winner":5 next to a perfectly normal "way", and nothing else happens. Afterwards the same JSON is accompanied by a warning ending in "3 トリック目の勝者が決まらない". The trick number is i + 1, the same counting from 1 that the judgement uses. An empty trick gets both warnings, which is accurate, since it lacks both cards and a winner.

In WritePlayed the discards condition covers two situations: the Napoleon's seat has no player, or his m_DiscardCards is unset. One warning serves both, because it prints the value of m_eNapoleonPlayer. A 5 there shows that no Napoleon was recorded at all, while 0 to 4 points to a real seat. For roles I warn only when a player exists and its m_eRole is still NUM. A missing player is written as "NUM" too, but Deck has already reported that seat by then, so repeating it would only add noise.

Each warning has to name its record, otherwise it is of little use in a run of many matches. The autoplay callers pass the seed and the table count into ToJson, so both values are at hand there. I build the label once in ToJson and pass it to the helpers that need it. The seed goes through the same cast to int64_t as the "seed" key. A seed above the signed range therefore appears in the log with the same negative number as in the file, and a text search finds the matching line.

An alternative is one checking function that inspects the GameInfo before anything is written. It would have to judge every trick a second time and repeat the fallback conditions, and the two copies could drift apart. Reporting at the point where the substitute is written keeps the check next to what it describes. Putting the findings into the JSON is no option either, because readers of the file rely on its keys.

I use Log::Warning and not Log::Error. The record is still written and the run goes on, which fits the log's own description of warnings as something missing that the game plays on without. It also leaves the set of error lines as it is, so tests that look at errors should see no difference. I do not check the number of tricks, because whether a match may end before the tenth trick still has to be confirmed.

A test can hold a LogCapture around ToJson and look at Warnings(). A complete played table should give none. Removing one seat's player should give the seat warning and the deck warning, both with the seed and match that were passed in. A trick without a leader, a finished table with discards unset and a seated player without a role should each add one warning. A re-deal should produce only the seat and deck warnings, because WritePlayed does not run for it.

@@ -93,16 +93,31 @@
     return static_cast<int>(seat);
 }
 
+// Tells that a record lacks something; strRecord names the record by its seed and match number.
+// The record is written all the same, so this is a warning and not an error.
+void WarnGap(const std::string& strRecord, const std::string& strGap) {
+    platform::Log::Warning("記録に欠けがある (" + strRecord + "): " + strGap);
+}
+
 // The dealt hands in the order of GetAllPlayer, then the cards left over. It reads m_DealtCards,
-// the hands as dealt, and a seat without a player adds nothing.
-std::vector<int32_t> Deck(const GameInfo& gameInfo) {
+// the hands as dealt, and a seat without a player adds no cards, just a warning.
+std::vector<int32_t> Deck(const GameInfo& gameInfo, const std::string& strRecord) {
     std::vector<int32_t> deck;
     for (const Player::E_PLAYER ePlayer : Player::GetAllPlayer()) {
         if (const Player* player = gameInfo.GetPlayer(ePlayer)) {
             deck.insert(deck.end(), player->m_DealtCards.begin(), player->m_DealtCards.end());
+        } else {
+            WarnGap(strRecord,
+                    "席 " + std::to_string(SeatValue(ePlayer)) + " にプレイヤーがいない");
         }
     }
     deck.insert(deck.end(), gameInfo.m_RestCards.begin(), gameInfo.m_RestCards.end());
+    // 53 cards with the Joker and 52 without it, so the count follows the rules in force.
+    const int nExpected = NapoleonRule::CARD_NUM();
+    if (static_cast<int>(deck.size()) != nExpected) {
+        WarnGap(strRecord, "山札が " + std::to_string(deck.size()) + " 枚 (正しくは " +
+                               std::to_string(nExpected) + " 枚)");
+    }
     return deck;
 }
 
@@ -155,7 +170,7 @@
     json.End(']');
 }
 
-void WriteTricks(JsonLine& json, const GameInfo& gameInfo) {
+void WriteTricks(JsonLine& json, const GameInfo& gameInfo, const std::string& strRecord) {
     json.Key("tricks");
     json.Begin('[');
     const std::vector<S_TrickInfo>& tricks = gameInfo.GetOldTrickInfos();
@@ -166,13 +181,23 @@
         // and sets eWay; GetPlayer turns that position into the seat written as the winner.
         const int index =
             NapoleonRule::JudgeTrickWinner(static_cast<int>(i) + 1, trick.Cards(), eWay);
+        const Seat eWinner = trick.GetPlayer(index);
+        if (!trick.IsFinish()) {
+            WarnGap(strRecord, std::to_string(i + 1) + " トリック目のカードが " +
+                                   std::to_string(trick.GetCurrentCardNumber()) + " 枚");
+        }
+        // The seat is tested and not the index: a trick without a leader has a winning card, but
+        // no seat to go with it.
+        if (eWinner == Seat::NUM) {
+            WarnGap(strRecord, std::to_string(i + 1) + " トリック目の勝者が決まらない");
+        }
         json.Begin('{');
         json.Key("leader");
         json.Int(SeatValue(trick.m_eCurrentTrickLeader));
         json.Key("cards");
         json.Ints(trick.Cards());
         json.Key("winner");
-        json.Int(SeatValue(trick.GetPlayer(index)));
+        json.Int(SeatValue(eWinner));
         json.Key("way");
         json.String(NameOf(eWay));
         json.End('}');
@@ -180,7 +205,7 @@
     json.End(']');
 }
 
-void WritePlayed(JsonLine& json, const GameInfo& gameInfo) {
+void WritePlayed(JsonLine& json, const GameInfo& gameInfo, const std::string& strRecord) {
     json.Key("napoleon");
     json.Int(SeatValue(gameInfo.m_eNapoleonPlayer));
     json.Key("contract");
@@ -197,9 +222,14 @@
     const Player* napoleon = gameInfo.GetPlayer(gameInfo.m_eNapoleonPlayer);
     json.Key("discards");
     // Discards that were never set are written as an empty array, so the key is there in every
-    // played record.
-    json.Ints(napoleon != nullptr && napoleon->m_DiscardCards ? *napoleon->m_DiscardCards
-                                                              : std::vector<int32_t>{});
+    // played record, and a warning tells that they are missing.
+    const bool bHasDiscards = napoleon != nullptr && napoleon->m_DiscardCards.has_value();
+    if (!bHasDiscards) {
+        WarnGap(strRecord, "ナポレオン (席 " +
+                               std::to_string(SeatValue(gameInfo.m_eNapoleonPlayer)) +
+                               ") の捨て札がない");
+    }
+    json.Ints(bHasDiscards ? *napoleon->m_DiscardCards : std::vector<int32_t>{});
     json.Key("adjutant");
     json.Int(SeatValue(gameInfo.m_eAdjutantPlayer));
     json.Key("roles");
@@ -209,9 +239,14 @@
         // A missing player still fills its place, here with NUM and in the points below with 0, so
         // that an array index remains a seat number.
         json.String(NameOf(player != nullptr ? player->m_eRole : NapoleonRule::E_ROLE::NUM));
-    }
-    json.End(']');
-    WriteTricks(json, gameInfo);
+        // Deck has already warned of a missing player, so just a seated one is reported here.
+        if (player != nullptr && player->m_eRole == NapoleonRule::E_ROLE::NUM) {
+            WarnGap(strRecord,
+                    "席 " + std::to_string(SeatValue(ePlayer)) + " の役割が決まっていない");
+        }
+    }
+    json.End(']');
+    WriteTricks(json, gameInfo, strRecord);
     json.Key("points");
     json.Begin('[');
     for (const Player::E_PLAYER ePlayer : Player::GetAllPlayer()) {
@@ -240,15 +275,18 @@
     WriteRules(json);
     json.Key("mySeat");
     json.Int(SeatValue(gameInfo.m_eMyPlayer));
+    // The seed is cast as for its key, so a warning shows the very number found in the file.
+    const std::string strRecord = "seed " + std::to_string(static_cast<int64_t>(nSeed)) +
+                                  ", match " + std::to_string(nMatch);
     json.Key("deck");
-    json.Ints(Deck(gameInfo));
+    json.Ints(Deck(gameInfo, strRecord));
     WriteDeclarations(json, gameInfo);
     json.Key("redeal");
     json.Bool(bRedeal);
     // A re-deal ends with the bidding and has no contract or tricks to tell of. Readers must look
     // at "redeal" before they expect the keys of WritePlayed.
     if (!bRedeal) {
-        WritePlayed(json, gameInfo);
+        WritePlayed(json, gameInfo, strRecord);
     }
     json.End('}');
     return json.str();
